Some stage conditions apply to every enemy in the stage: the order rules of stages 1, 2 and 11, the back-attack rule of stage 3, and the rule against hitting blocks in stages 5 and 22. They are only judged when the defeat arrives through OnEnemyDefeated. A mole, or an enemy reported through OnOrderedDefeat, can break them at no cost. Stage 10 also asks for back attacks only, yet an ordinary defeat leaves its condition intact. These conditions should be lost whichever way the offending defeat is reported, so the bonus is paid only when earned.

There are three ways a defeat reaches the tally: OnEnemyDefeated, OnMoleDefeated and OnOrderedDefeat. Each does the shared bookkeeping, applies its own rules and then stores a code in LastDefeatedCode. The rules for stages 1, 2, 3, 5, 11 and 22 sit in the switch of OnEnemyDefeated. None of them is really about one kind of enemy. Stage 1, for example, fails when anything other than code 7 falls right after code 7, and stage 3 fails on any defeat without a back attack.

The other two hooks do not apply those rules. The switch in OnMoleDefeated begins at stage 15, and OnOrderedDefeat compares nothing but its index. This matters in play because Moguras reports through OnMoleDefeated and JumpBrimbles reports through OnOrderedDefeat, so neither passes through the switch that holds the stage-wide rules. Whether today's maps put such enemies in all of these stages still has to be checked, but the tally should not depend on that.

The gap is worse for the order rules than one missed check. They work by comparing each defeat with the previous one, on the grounds that a wrong order must contain one bad neighbouring pair. When a mole is the second half of that pair, nobody looks at it, and LastDefeatedCode is then overwritten with the mole's code. The evidence is gone, and no later defeat can bring the failure back.

Take stage 1 with ConditionMet at 1, then OnEnemyDefeated(7), OnMoleDefeated(12, 1) and OnEnemyDefeated(9). Today the mole passes unchecked and leaves 12 behind, so the 9 is compared with 12 and also passes, and ConditionMet is still 1. With the rule applied in the mole hook, T is 12 and the previous code is 7, so ConditionMet drops to 0 at the mole, which is where the order actually went wrong.

Stage 10 is a separate hole with the same effect. The cases in OnEnemyDefeated go from 3 to 5 and 22 and then to 11, with nothing for 10. Its condition makes the same demand as stage 3, every enemy by back attack, so it belongs under the same test. With ConditionMet at 1, a launch with BackAttack 0 followed by OnEnemyDefeated(7) leaves it at 1 today, and it should become 0. A launch with BackAttack 1 before the same defeat keeps it at 1 both before and after.

I want the stage-wide rules in one place that all three hooks ask. Copying the cases into the other two functions would work today, but it would repeat the arrangement that let them drift apart. Putting them in DefeatBookkeeping looks tempting, since every hook already calls it, but it takes no type code and the order rules need one. Changing its signature would mean touching the class declaration. A file-local function that takes the counter and the code needs only public members, so the header can stay as it is.

I am moving only the rules that bind every enemy. Stage 12 and the cases after it in OnEnemyDefeated name a particular code, and stage 15 belongs to the moles, so they stay where they are. The shared function only answers yes or no, and each hook clears ConditionMet itself. It can never set the flag, so a condition already lost stays lost as far as this check goes.

Timing matters in each hook. The question has to be asked before LastDefeatedCode takes the new code, otherwise an enemy would be compared with itself. I ask it straight after the bookkeeping, or just before the switch, which is where the old cases ran relative to that call. For OnOrderedDefeat the code is the fixed 19 that it already stores. I give that value a local name so that the check and the stored code cannot differ. Its index comparison is untouched.

For defeats through OnEnemyDefeated, stages 1, 2, 3, 5, 11 and 22 keep exactly the comparisons they have now. What a player can notice is that stage 10 can now be lost by an ordinary defeat, and that the other six can be lost through a mole or an ordered defeat. In stages 5 and 22, a block hit still costs nothing by itself. It counts at the next defeat, and that defeat may now be of any sort. In stages 3 and 10, a defeat before any launch fails if LastShotBackAttack is still 0, which is already how stage 3 reads it.

Tests should pin the mole sequence in stage 1, a hopper followed by an ordered defeat in stage 2, and a keeper followed by a mole in stage 11. They should also cover stage 10 with and without a back attack through each hook, and a block hit followed by a mole in stage 22. A correct order ending in code 7 should still hold in stage 1 with a mole among the earlier defeats, so that the wider check is shown not to be too strict.

@@ -2,8 +2,9 @@
  * Keeps the score sheet of one stage. TallyKinds starts it: it stores the stage, blanks both row
  * lists and the counters, turns the kind names into tally codes and sorts the enemy rows. During
  * play the defeat, hit, ball and lotus hooks move counters and flags, with the rules of a stage's
- * condition spread over them and chosen by Stage. BuildBonusRows then turns those counters into
- * bonus rows, and TotalPoints adds up the used rows of both lists.
+ * condition spread over them and chosen by Stage; the rules that bind every enemy of a stage are
+ * shared by the three defeat hooks. BuildBonusRows then turns those counters into bonus rows, and
+ * TotalPoints adds up the used rows of both lists.
  */
 #include "game/EnemyCounter.h"
 
@@ -129,6 +130,30 @@
   });
 }
 
+// Whether the defeat of an enemy of code T breaks a condition that binds every enemy of the stage,
+// whichever hook reports it. Has to be asked before LastDefeatedCode takes T.
+bool BreaksWholeStageRule(const TEnemyCounter& Tally, uint8_t T) {
+  const uint8_t L = Tally.LastDefeatedCode;
+  switch (Tally.Stage) {
+    // Comparing with the previous code is enough for an order rule, because a wrong order must
+    // contain one bad neighbouring pair: 9, 7, 7 holds, but 7, 9 fails at the 9.
+    case 1:  // every other enemy before the first walker
+      return T != 7 && L == 7;
+    case 2:  // the hoppers last
+      return T != 9 && T != 10 && (L == 9 || L == 10);
+    case 3:  // back attacks only
+    case 10:
+      return Tally.LastShotBackAttack == 0;
+    // OnBlockHit merely counts; the condition is lost at the next defeat.
+    case 5:
+    case 22:
+      return Tally.BlockHits > 0;
+    case 11:  // the keepers last
+      return T != 15 && L == 15;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TEnemyCounterRec::Blank() {
@@ -363,26 +388,9 @@
   DefeatBookkeeping();
   const uint8_t L = LastDefeatedCode;
   auto fail = [&] { ConditionMet = 0; };
+  if (BreaksWholeStageRule(*this, T)) fail();
+  // The rules about one kind of enemy.
   switch (Stage) {
-    // Comparing with the previous code is enough for an order rule, because a wrong order must
-    // contain one bad neighbouring pair: 9, 7, 7 holds, but 7, 9 fails at the 9.
-    case 1:  // every other enemy before the first walker
-      if (T != 7 && L == 7) fail();
-      break;
-    case 2:  // the hoppers last
-      if (T != 9 && T != 10 && (L == 9 || L == 10)) fail();
-      break;
-    case 3:
-      if (LastShotBackAttack == 0) fail();
-      break;
-    // OnBlockHit merely counts; the condition is lost at the next defeat.
-    case 5:
-    case 22:
-      if (BlockHits > 0) fail();
-      break;
-    case 11:  // the keepers last
-      if (T != 15 && L == 15) fail();
-      break;
     // L is 0 until the first defeat, so opening with code 8 is allowed. The order 8, 8, 7 holds,
     // while 7, 8 fails.
     case 12:  // the water monsters first
@@ -416,6 +424,7 @@
 
 void TEnemyCounter::OnMoleDefeated(uint8_t T, uint8_t Dir) {
   DefeatBookkeeping();
+  if (BreaksWholeStageRule(*this, T)) ConditionMet = 0;
   const uint8_t L = LastDefeatedCode;
   switch (Stage) {
     case 15:
@@ -445,11 +454,14 @@
 }
 
 void TEnemyCounter::OnOrderedDefeat(int32_t Index) {
+  // The hook is given no type code; every enemy reported here goes down as 19.
+  constexpr uint8_t T = 19;
   DefeatBookkeeping();
-  // -1 stands for no ordered defeat yet, so the first one cannot break the condition.
+  if (BreaksWholeStageRule(*this, T)) ConditionMet = 0;
+  // -1 stands for no ordered defeat yet, so the first one cannot break the order by index.
   if (LastOrderIndex != -1 && Index != LastOrderIndex) ConditionMet = 0;
   LastOrderIndex = Index;
-  LastDefeatedCode = 19;
+  LastDefeatedCode = T;
 }
 
 void TEnemyCounter::OnEnemyHit(uint8_t T) {
